The web frame tests check the lifetime that a remembered login's cookie announces to the browser, but not that the server itself stops honouring an old login. Cover both remembered and unremembered logins over HTTP, just before and just after their lifetime ends, because a browser may keep a cookie longer.

The check just above the new test looks for `Max-Age=2592000` in the `Set-Cookie` header of a remembered login. That is only an instruction to the browser. If the server ignored the age of a session, that check would still pass, and a cookie kept past its time would go on opening `/db`. `session.h` promises more: a remembered login ends after `PERMANENT_SESSION_SECONDS`, and any other login ends after `WORKDAY_SESSION_SECONDS`, even when the browser keeps its cookie longer.

The test client suits this well, because `Browser` stores the cookie without its attributes and sends it back regardless of `Max-Age`. So when access ends, it is the server that ended it. I go through real requests rather than calling `Session::isCurrent` directly, since what matters here is that the login gate applies the lifetime with the server's clock. The fixture already offers `useTestClock` and `clockSeconds`, so no waiting is needed. The clock has to be switched before the password is set, so that every issue time comes from it. I take the lifetimes from the constants in `session.h` and include that header directly, since the test now names them.

The exact second of expiry is a boundary I do not want to fix by accident, so I probe one second before it and one second after it. For an unremembered login issued at 1800000000, `/db` must answer 200 at 1800043199 and "No auth" at 1800043201. The remembered login then starts at 1800043201 and gets the same two probes, 2591999 and 2592001 seconds after its issue. Today neither pair of moments is exercised by the `Max-Age` check.

After expiry I also request `/` and expect the redirect to `/login`, because a person with an expired session should land on the login page. Each pass logs in with a fresh browser, so the second pass also shows that the password still works after the first session has expired. The failure messages carry the lifetime, which tells the two cases apart.

@@ -2,6 +2,7 @@
 // headers of every answer, the library's own error answers included.
 #include <gtest/gtest.h>
 
+#include "web/session.h"
 #include "web/web_test_server.h"
 
 namespace fs = std::filesystem;
@@ -103,6 +104,24 @@
     EXPECT_NE(remembered.find("; Path=/"), std::string::npos) << remembered;
     // 2592000 seconds is 30 days (30 × 24 × 3600), the life of a remembered login.
     EXPECT_NE(remembered.find("; Max-Age=2592000"), std::string::npos) << remembered;
+}
+
+TEST_F(WebFrame, TheServerEndsLoginsWhoseCookieTheBrowserKeeps) {
+    useTestClock();
+    loggedInBrowser("secret");
+    // The test browser ignores Max-Age and always sends its cookie back, so only the server can end
+    // these logins.
+    for (const auto& [remember, lifetime] :
+         {std::pair{false, web::WORKDAY_SESSION_SECONDS}, std::pair{true, web::PERMANENT_SESSION_SECONDS}}) {
+        Browser client = browser();
+        ASSERT_EQ(client.postJson("/auth/login", {{"userPassword", "secret"}, {"remember", remember}}).status, 302) << lifetime;
+        // One second before the end of the lifetime, then one second after it.
+        clockSeconds += lifetime - 1;
+        EXPECT_EQ(client.get("/db").status, 200) << lifetime;
+        clockSeconds += 2;
+        EXPECT_EQ(client.get("/db").body, "No auth") << lifetime;
+        EXPECT_EQ(client.get("/").header("Location"), "/login") << lifetime;
+    }
 }
 
 TEST_F(WebFrame, LoginWhileNoPasswordIsSetFails) {
